sgp4d is hard to read and to check, because its scratch variables temp, temp1, temp2 and temp3 stand for unrelated quantities at different points, and s4 switches from a height in km to a distance in Earth radii halfway through. A maintainer has to trace assignments backwards to learn what a formula means. Give each intermediate value one name and one meaning, and let the mean motion recovery, the low-perigee atmosphere parameters and the solution of Kepler's equation be readable on their own. Computed states must stay identical bit for bit, and callers must not need any change.

The trouble in sgp4d is in its names, not in its formulas. The second stage declares temp as 1.0 / (a * beta * beta) for the long-period terms, reassigns it to 1.0 - elsq, and reassigns it again to 1.0 / pl. A reader who meets temp in a formula has to find the latest assignment above it before the formula means anything.

The numbered variables are worse. temp2 begins as the iterate of Kepler's equation, then becomes a * temp1, and ends as temp1 * temp in the short-period terms. temp1 is first the reciprocal of r and later ck2 * temp. temp3 is axn * sinepw inside the loop and 1.0 / (1.0 + betal) after it. Because these variables live across several steps, an assignment moved by a few lines would still compile and would silently feed a wrong quantity into the position.

The initialising stage has a related problem in s4. For a perigee height below 156 km it first holds a height in km, which the qoms24 formula needs, and is then overwritten with a distance from the Earth's centre in Earth radii. The present code needs a comment to warn about this, which shows that one variable is doing two jobs.

I want two things at once. Every intermediate value gets a const name of its own wherever it is not an iterate, and the three computations with a narrow set of inputs become functions in the unnamed namespace. These are the recovery of the original mean motion, the choice of atmosphere parameters and the solution of Kepler's equation. Each takes a few numbers and returns a few numbers, so it can be checked without reading the rest of sgp4d.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the object. Free functions with explicit parameters also state their dependencies: recover_mean_orbit depends on the Kozai mean motion, x3thm1, betao and betao2 besides the constants, and density_parameters depends on the perigee height alone besides the constants. Small result structs with named fields avoid output parameters.

I do not split out everything. The long-period terms, the secular rates and the short-period terms read many stored coefficients, so a free function for any of them would need a long list of doubles that is easy to pass in the wrong order. There, better names are enough: ck2rate, ck2sqrate and ck4rate in the initialising stage, and plinv, ck2pl and ck2pl2 in the short-period terms.

The strict requirement is that results do not move in the last bit, since the propagator promises reproducible output. Floating-point addition and multiplication are not associative, so I keep the grouping of every expression as it is. The tempting simplification is in the Newton step. Once ecose exists as axn_cos + ayn_sin, the denominator could be written as 1.0 - k.ecose, but 1.0 - axn_cos - ayn_sin rounds in a different order. I keep the longer form and say why in a comment, so that nobody tidies it later.

The loop also has an exit rule that must survive. It breaks before the angle is updated, so the sine, the cosine and the four products all belong to the same angle, and after ten passes without convergence the values of the tenth pass are used. In solve_kepler I fill the result, including ecose and esine, on every pass before the convergence test, and advance the angle only after the test. Both ways out of the loop therefore return what the present code would use.

A worked case shows this. With capu = 1, axn = 0.01 and ayn = 0, the present loop computes epw = 1 + 0.0084147 / 0.9945970 = 1.00846 in its first pass. The difference is far above the tolerance of 1.0e-6, so temp2 becomes 1.00846. The second pass moves the angle by only about 3e-7, so the loop stops with the sine and cosine of 1.00846. solve_kepler goes through the same two passes with the same operands, and returns the same sine and cosine, with ecose and esine taken from that second pass.

For the atmosphere parameters, take a perigee height of 130 km. At present s4 is first 52, qoms24 becomes the fourth power of 68 / 6378.135, about 1.292e-8, and s4 is then overwritten with 52 / 6378.135 + 1, about 1.008153. In density_parameters the 52 stays in a variable named height, and s4 only ever receives distances in Earth radii, the last being 1.008153. Since height always stays a height in km, the order of the two assignments no longer matters, and the warning about it can go.

The boundaries stay exactly where they are. The low-perigee branch is taken for perige < 156.0 and the floor of 20 km applies for perige <= 98.0. I start from the default pair and overwrite it inside the same comparison, instead of returning early on the opposite one. An early return on perige >= 156.0 would differ for a NaN height, which today keeps the defaults because the comparison is false.

In the drag part the inner temp, the sum of delomg and delm, shadows nothing today, but it adds one more meaning to the same name within the function. I call it shift, which fits the comment beside it: the same amount is added to the mean anomaly and taken from the perigee argument. In the coefficients for higher perigees, temp becomes d2scaled, because it is d2_ multiplied by tsi and c1_drag_ and divided by 3.

Nothing changes for callers. sgp4d keeps its signature, and the element file code that passes the elapsed time in minutes goes on as before. The names that reach the object, such as xnodp_ and aodp_, receive their values at the same point in the initialising stage, so the perigee test that follows still reads finished values.

Tests should pin exact equality, not closeness. I would compare all six state components with values recorded beforehand, using element sets with perigee heights above 220 km, between 156 and 220 km, between 98 and 156 km, and below 98 km, so that both drag variants and every atmosphere branch run. A set with noticeable eccentricity at several positive and negative times would make the Kepler loop take more than one pass. Whether the existing propagator test already covers the low perigees still has to be checked.

@@ -47,6 +47,78 @@
 
 double pow4(double x) { return x * x * x * x; }
 
+// Original mean motion [rad/min] and semimajor axis [Earth radii].
+struct MeanOrbit {
+  double xnodp;
+  double aodp;
+};
+
+// Recovers the original mean motion and semimajor axis from the Kozai mean motion xno. x3thm1 is
+// 3 cos^2 i - 1, betao2 is 1 - e^2 and betao its square root.
+MeanOrbit recover_mean_orbit(const SgpConstants& c, double xno, double x3thm1, double betao,
+                             double betao2) {
+  const double a1 = std::pow(c.XKE / xno, c.TOTHRD);
+  const double del1 = 1.5 * c.CK2 * x3thm1 / (a1 * a1 * betao * betao2);
+  const double ao = a1 * (1.0 - del1 * (0.5 * c.TOTHRD + del1 * (1.0 + 134.0 / 81.0 * del1)));
+  const double delo = 1.5 * c.CK2 * x3thm1 / (ao * ao * betao * betao2);
+  return {xno / (1.0 + delo), ao / (1.0 - delo)};
+}
+
+// Atmosphere parameters: s4 is a distance from the Earth's centre [Earth radii] and qoms24 is
+// (q0 - s)^4 [Earth radii^4].
+struct DensityParameters {
+  double s4;
+  double qoms24;
+};
+
+// The parameters for a perigee height in km; below 156 km they depart from the defaults.
+DensityParameters density_parameters(const SgpConstants& c, double perige) {
+  DensityParameters d{c.S, c.QOMS2T};
+  if (perige < 156.0) {
+    // A perigee height of 130 km gives a height of 52 km for s and a difference of 120 - 52 =
+    // 68 km. At 98 km the formula reaches 20, so the floor below joins on without a jump.
+    double height = perige - 78.0;
+    if (perige <= 98.0) height = 20.0;
+    d.s4 = height / c.XKMPER + c.AE;
+    d.qoms24 = pow4((120.0 - height) * c.AE / c.XKMPER);
+  }
+  return d;
+}
+
+// Sine and cosine of the eccentric longitude E, with the sums ecose = axn cos E + ayn sin E and
+// esine = axn sin E - ayn cos E.
+struct KeplerSolution {
+  double sinepw;
+  double cosepw;
+  double ecose;
+  double esine;
+};
+
+// Solves capu = E - axn sin E + ayn cos E for E by Newton's method, in at most ten steps.
+KeplerSolution solve_kepler(double capu, double axn, double ayn, double tolerance) {
+  KeplerSolution k{};
+  double angle = capu;
+  for (int i = 1; i <= 10; ++i) {
+    k.sinepw = std::sin(angle);
+    k.cosepw = std::cos(angle);
+    const double axn_sin = axn * k.sinepw;
+    const double ayn_cos = ayn * k.cosepw;
+    const double axn_cos = axn * k.cosepw;
+    const double ayn_sin = ayn * k.sinepw;
+    k.ecose = axn_cos + ayn_sin;
+    k.esine = axn_sin - ayn_cos;
+    // With capu = 1, axn = 0.01 and ayn = 0 the first step gives 1 + 0.0084147 / 0.9945970 =
+    // 1.00846. The sums are written out because 1 - ecose would round differently.
+    const double next = (capu - ayn_cos + axn_sin - angle) / (1.0 - axn_cos - ayn_sin) + angle;
+    // Leaving before the angle is updated keeps the members of k consistent with one another; they
+    // differ from the final angle by no more than the tolerance. After ten steps the last values
+    // are used as they are.
+    if (std::fabs(next - angle) <= tolerance) break;
+    angle = next;
+  }
+  return k;
+}
+
 }  // namespace
 
 SgpConstants sgp_constants() {
@@ -71,37 +143,22 @@
   const double xke = c.XKE;
 
   if (iflag != 0) {
-    // Recover the original mean motion and semimajor axis from the Kozai mean motion.
-    const double a1 = std::pow(xke / e1.XNO, c.TOTHRD);
+    // Functions of the inclination and eccentricity that recur below.
     cosio_ = std::cos(e1.XINCL);
     const double theta2 = cosio_ * cosio_;
     x3thm1_ = 3.0 * theta2 - 1.0;
     const double eosq = e1.EO * e1.EO;
     const double betao2 = 1.0 - eosq;
     const double betao = std::sqrt(betao2);
-    const double del1 = 1.5 * ck2 * x3thm1_ / (a1 * a1 * betao * betao2);
-    const double ao = a1 * (1.0 - del1 * (0.5 * c.TOTHRD + del1 * (1.0 + 134.0 / 81.0 * del1)));
-    const double delo = 1.5 * ck2 * x3thm1_ / (ao * ao * betao * betao2);
-    xnodp_ = e1.XNO / (1.0 + delo);
-    aodp_ = ao / (1.0 - delo);
+    const MeanOrbit orbit = recover_mean_orbit(c, e1.XNO, x3thm1_, betao, betao2);
+    xnodp_ = orbit.xnodp;
+    aodp_ = orbit.aodp;
 
     // Below 220 km perigee height the drag terms are truncated to low order.
     isimp_ = (aodp_ * (1.0 - e1.EO) / ae) < (220.0 / c.XKMPER + ae);
 
-    // Below 156 km perigee height the atmosphere parameters s and qoms2t change.
-    double s4 = c.S;
-    double qoms24 = c.QOMS2T;
     const double perige = (aodp_ * (1.0 - e1.EO) - ae) * c.XKMPER;
-    if (perige < 156.0) {
-      // A perigee height of 130 km gives s4 = 52 and a difference of 120 - 52 = 68 km. At 98 km
-      // the formula reaches 20, so the floor below joins on without a jump.
-      s4 = perige - 78.0;
-      if (perige <= 98.0) s4 = 20.0;
-      qoms24 = pow4((120.0 - s4) * ae / c.XKMPER);
-      // From here on s4 is a distance from the Earth's centre in Earth radii; the line above still
-      // needs it as a height in km.
-      s4 = s4 / c.XKMPER + ae;
-    }
+    const auto [s4, qoms24] = density_parameters(c, perige);
     const double pinvsq = 1.0 / (aodp_ * aodp_ * betao2 * betao2);
     const double tsi = 1.0 / (aodp_ - s4);
     eta_ = aodp_ * e1.EO * tsi;
@@ -133,16 +190,19 @@
                     std::cos(2.0 * e1.OMEGAO)));
     c5_ = 2.0 * coef1 * aodp_ * betao2 * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
     const double theta4 = theta2 * theta2;
-    const double temp1 = 3.0 * ck2 * pinvsq * xnodp_;
-    const double temp2 = temp1 * ck2 * pinvsq;
-    const double temp3 = 1.25 * c.CK4 * pinvsq * pinvsq * xnodp_;
-    xmdot_ = xnodp_ + 0.5 * temp1 * betao * x3thm1_ +
-             0.0625 * temp2 * betao * (13.0 - 78.0 * theta2 + 137.0 * theta4);
+    // Common factors of the secular rates: first and second order in CK2, and first order in CK4.
+    const double ck2rate = 3.0 * ck2 * pinvsq * xnodp_;
+    const double ck2sqrate = ck2rate * ck2 * pinvsq;
+    const double ck4rate = 1.25 * c.CK4 * pinvsq * pinvsq * xnodp_;
+    xmdot_ = xnodp_ + 0.5 * ck2rate * betao * x3thm1_ +
+             0.0625 * ck2sqrate * betao * (13.0 - 78.0 * theta2 + 137.0 * theta4);
     const double x1m5th = 1.0 - 5.0 * theta2;
-    omgdot_ = -0.5 * temp1 * x1m5th + 0.0625 * temp2 * (7.0 - 114.0 * theta2 + 395.0 * theta4) +
-              temp3 * (3.0 - 36.0 * theta2 + 49.0 * theta4);
-    const double xhdot1 = -temp1 * cosio_;
-    xnodot_ = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * theta2) + 2.0 * temp3 * (3.0 - 7.0 * theta2)) *
+    omgdot_ = -0.5 * ck2rate * x1m5th +
+              0.0625 * ck2sqrate * (7.0 - 114.0 * theta2 + 395.0 * theta4) +
+              ck4rate * (3.0 - 36.0 * theta2 + 49.0 * theta4);
+    const double xhdot1 = -ck2rate * cosio_;
+    xnodot_ = xhdot1 + (0.5 * ck2sqrate * (4.0 - 19.0 * theta2) +
+                        2.0 * ck4rate * (3.0 - 7.0 * theta2)) *
                            cosio_;
     omgcof_ = e1.BSTAR * c3 * std::cos(e1.OMEGAO);
     xmcof_ = eccentric ? -c.TOTHRD * coef * e1.BSTAR * ae / eeta : 0.0;
@@ -161,9 +221,9 @@
       // Each higher drag coefficient is built from the lower ones, so d2_, d3_ and d4_ have to be
       // formed before the t coefficients.
       d2_ = 4.0 * aodp_ * tsi * c1sq;
-      const double temp = d2_ * tsi * c1_drag_ / 3.0;
-      d3_ = (17.0 * aodp_ + s4) * temp;
-      d4_ = 0.5 * temp * aodp_ * tsi * (221.0 * aodp_ + 31.0 * s4) * c1_drag_;
+      const double d2scaled = d2_ * tsi * c1_drag_ / 3.0;
+      d3_ = (17.0 * aodp_ + s4) * d2scaled;
+      d4_ = 0.5 * d2scaled * aodp_ * tsi * (221.0 * aodp_ + 31.0 * s4) * c1_drag_;
       t3cof_ = d2_ + 2.0 * c1sq;
       t4cof_ = 0.25 * (3.0 * d3_ + c1_drag_ * (12.0 * d2_ + 10.0 * c1sq));
       t5cof_ = 0.2 * (3.0 * d4_ + 12.0 * c1_drag_ * d3_ + 6.0 * d2_ * d2_ +
@@ -193,11 +253,11 @@
     const double delomg = omgcof_ * tsince;
     const double base = 1.0 + eta_ * std::cos(xmdf);
     const double delm = xmcof_ * (base * base * base - delmo_);
-    const double temp = delomg + delm;
-    xmp = xmdf + temp;
+    const double shift = delomg + delm;
+    xmp = xmdf + shift;
     // The same amount is added to the mean anomaly and taken from the perigee argument, so their
     // sum in xl is unchanged by it.
-    omega = omgadf - temp;
+    omega = omgadf - shift;
     const double tcube = tsq * tsince;
     const double tfour = tsince * tcube;
     tempa = tempa - d2_ * tsq - d3_ * tcube - d4_ * tfour;
@@ -212,64 +272,45 @@
 
   // Long-period periodics.
   const double axn = e * std::cos(omega);
-  double temp = 1.0 / (a * beta * beta);
-  const double xll = temp * xlcof_ * axn;
-  const double aynl = temp * aycof_;
+  const double inv_abeta2 = 1.0 / (a * beta * beta);
+  const double xll = inv_abeta2 * xlcof_ * axn;
+  const double aynl = inv_abeta2 * aycof_;
   const double xlt = xl + xll;
   const double ayn = e * std::sin(omega) + aynl;
 
   // Kepler's equation for the eccentric longitude.
   const double capu = fmod2p(xlt - xnode);
-  double temp2 = capu;
-  double sinepw = 0.0, cosepw = 0.0, temp3 = 0.0, temp4 = 0.0, temp5 = 0.0, temp6 = 0.0;
-  for (int i = 1; i <= 10; ++i) {
-    sinepw = std::sin(temp2);
-    cosepw = std::cos(temp2);
-    temp3 = axn * sinepw;
-    temp4 = ayn * cosepw;
-    temp5 = axn * cosepw;
-    temp6 = ayn * sinepw;
-    // One Newton step for capu = E - axn sin E + ayn cos E. With capu = 1, axn = 0.01 and ayn = 0
-    // the first step gives 1 + 0.0084147 / 0.9945970 = 1.00846.
-    const double epw = (capu - temp4 + temp3 - temp2) / (1.0 - temp5 - temp6) + temp2;
-    // Leaving before temp2 is updated keeps the sine, cosine and products consistent with one
-    // another; they differ from the final angle by no more than the tolerance. After ten steps the
-    // last values are used as they are.
-    if (std::fabs(epw - temp2) <= c.E6A) break;
-    temp2 = epw;
-  }
+  const KeplerSolution k = solve_kepler(capu, axn, ayn, c.E6A);
 
   // Short-period preliminary quantities.
-  const double ecose = temp5 + temp6;
-  const double esine = temp3 - temp4;
   const double elsq = axn * axn + ayn * ayn;
-  temp = 1.0 - elsq;
-  const double pl = a * temp;
-  const double r = a * (1.0 - ecose);
-  double temp1 = 1.0 / r;
-  const double rdot = xke * std::sqrt(a) * esine * temp1;
-  const double rfdot = xke * std::sqrt(pl) * temp1;
-  temp2 = a * temp1;
-  const double betal = std::sqrt(temp);
-  temp3 = 1.0 / (1.0 + betal);
+  const double betal2 = 1.0 - elsq;
+  const double pl = a * betal2;
+  const double r = a * (1.0 - k.ecose);
+  const double rinv = 1.0 / r;
+  const double rdot = xke * std::sqrt(a) * k.esine * rinv;
+  const double rfdot = xke * std::sqrt(pl) * rinv;
+  const double a_over_r = a * rinv;
+  const double betal = std::sqrt(betal2);
+  const double inv_1betal = 1.0 / (1.0 + betal);
   // The direction of the satellite in the orbital plane, measured from the ascending node; the
   // double-angle terms follow from it without further trigonometric calls.
-  const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-  const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
+  const double cosu = a_over_r * (k.cosepw - axn + ayn * k.esine * inv_1betal);
+  const double sinu = a_over_r * (k.sinepw - ayn - axn * k.esine * inv_1betal);
   const double u = actan(sinu, cosu);
   const double sin2u = 2.0 * sinu * cosu;
   const double cos2u = 2.0 * cosu * cosu - 1.0;
-  temp = 1.0 / pl;
-  temp1 = ck2 * temp;
-  temp2 = temp1 * temp;
+  const double plinv = 1.0 / pl;
+  const double ck2pl = ck2 * plinv;
+  const double ck2pl2 = ck2pl * plinv;
 
   // Short-period periodics.
-  const double rk = r * (1.0 - 1.5 * temp2 * betal * x3thm1_) + 0.5 * temp1 * x1mth2_ * cos2u;
-  const double uk = u - 0.25 * temp2 * x7thm1_ * sin2u;
-  const double xnodek = xnode + 1.5 * temp2 * cosio_ * sin2u;
-  const double xinck = e1.XINCL + 1.5 * temp2 * cosio_ * sinio_ * cos2u;
-  const double rdotk = rdot - xn * temp1 * x1mth2_ * sin2u;
-  const double rfdotk = rfdot + xn * temp1 * (x1mth2_ * cos2u + 1.5 * x3thm1_);
+  const double rk = r * (1.0 - 1.5 * ck2pl2 * betal * x3thm1_) + 0.5 * ck2pl * x1mth2_ * cos2u;
+  const double uk = u - 0.25 * ck2pl2 * x7thm1_ * sin2u;
+  const double xnodek = xnode + 1.5 * ck2pl2 * cosio_ * sin2u;
+  const double xinck = e1.XINCL + 1.5 * ck2pl2 * cosio_ * sinio_ * cos2u;
+  const double rdotk = rdot - xn * ck2pl * x1mth2_ * sin2u;
+  const double rfdotk = rfdot + xn * ck2pl * (x1mth2_ * cos2u + 1.5 * x3thm1_);
 
   // Orientation vectors.
   const double sinuk = std::sin(uk);
